The serial line benchmark times 200 status requests but prints only their mean. One stalled reply can raise that figure as much as a general slowdown, and the output does not show which happened. Below the existing mean line, please also report the median, the 95th percentile and the slowest round trip. The tail of 200 samples is thin, so let the number of round trips be given as the first command-line argument, from 1 to 1000000, with 200 when it is absent. Any other value should end the program with a usage message and exit code 1.

The status section reads the clock once before its loop, runs 200 exchanges, and divides the total elapsed time by `trips`. Individual durations are never taken, so the program cannot say anything about their distribution. For a request and reply over a pseudo-terminal this matters, because two threads have to be scheduled in turn and the occasional slow trip is to be expected. Somebody who compares two runs sees one number move and has no way to tell a general slowdown from a single hiccup.

An example makes this concrete. Suppose 199 trips take 100 us each and one takes 10100 us. The total is 30000 us, so the present line prints 150 us, a duration that no trip actually had. With the new figures the mean line still prints 150 us, but the line after it gives a median of 100 us, a 95th percentile of 100 us and a slowest trip of 10100 us. The reader then sees at once that one exchange stalled and the rest were normal.

I keep the mean line exactly as it is, both its text and the way it is computed, and add the spread on a line of its own. Replacing the mean with the median would be shorter, but it would break comparison with figures noted down earlier. The mean still comes from the clock reading before the loop. Each trip now adds two more clock readings and one append to a vector, which should be negligible next to a write and a read through a terminal. I reserve the vector before that first reading, so no reallocation falls inside the measured time, and I sort only after the mean has been printed.

For the percentiles I use the nearest-rank definition on the sorted times, because it returns a duration that was really measured and needs no interpolation. With 200 trips the median is the 100th shortest and the 95th percentile is the 190th shortest, at indices 99 and 189. With a single trip the rank is (50 + 99) / 100 or (95 + 99) / 100, which is 1 in both cases in integer arithmetic, so index 0 is used and all three figures are equal. The function relies on at least one sample, and the check on the trip count guarantees that. A standard deviation would be an alternative, but these times are skewed, and a deviation would again mix one outlier with general noise.

Only ten trips lie beyond the 95th percentile when there are 200, so that figure will probably vary between runs. That is why the count becomes adjustable as part of the same change. A plain positional argument is enough for one number, and a full option parser would be heavier than this program needs. Without an argument the count stays 200, so running the program as before takes the same number of samples.

The argument is read right after `QCoreApplication` is constructed and before the board is created, so a mistyped value fails at once. `QString::toInt` returns 0 for text that is not a number, so `abc`, `0` and `-5` all fail the same range check as 2000000 does. At present such an argument is silently ignored and the program carries on. Afterwards it gets a usage message on stderr and exit code 1, like the other failures in `main`. If some script passes a stray argument today it would notice this, which I consider unlikely but worth checking. Arguments after the first are still ignored.

The upper limit of 1000000 exists because every duration is kept as a `double`. At that count the vector takes about 8 MB, which is harmless, while an unbounded `int` could ask for many gigabytes in the reservation.

The comment at the top describes what each figure means, so it has to mention the spread and the argument. A check of this should pin down that a run without arguments reports 200 trips, that an argument of 1 gives three equal figures, that the median never exceeds the 95th percentile nor that the slowest trip, and that `0`, `abc` and 1000001 each end with exit code 1. The durations themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // Figures of the serial line and the simulated board:
 //  - bytes per second written through a pseudo-terminal with the per-byte pause;
 //  - round trip of a status request ("?" and a carriage return) to the simulated
-//    board on a pseudo-terminal, until its "ok" has been read;
+//    board on a pseudo-terminal, until its "ok" has been read: the mean, then the
+//    median, the 95th percentile and the slowest trip;
 //  - lines per second the simulated board itself can run (its own cost, on the
 //    virtual clock), so benchmarks built on it know what they measure.
+// The first argument, when given, is the number of status round trips to time.
 
 #include "common/platformtime.h"
 #include "link/grblprotocol.h"
@@ -13,9 +15,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,27 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int defaultTrips = 200;
+constexpr int maxTrips = 1000000; // every trip's time is kept
+
+// The number of status round trips the arguments ask for; 0 when the first one is
+// not a number from 1 to maxTrips.
+int tripsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultTrips;
+    const int trips = arguments.at(1).toInt(); // 0 when it is no number
+    return trips >= 1 && trips <= maxTrips ? trips : 0;
+}
+
+// The time that this percentage (1 to 100) of the samples did not exceed, by nearest
+// rank. The samples are sorted, the shortest first, and there is at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 QByteArray readLine(SerialLink &link)
@@ -43,6 +69,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int trips = tripsFrom(app.arguments());
+    if (trips == 0) {
+        std::fprintf(stderr, "usage: %s [status round trips, 1 to %d]\n", argv[0], maxTrips);
+        return 1;
+    }
 
     sim::GrblBoard::Options options;
     options.bootDelayMs = 0;
@@ -77,14 +108,21 @@
     // 2. Status round trip, without the per-byte pause.
     link.setBytePause(0);
     platform::setTimeScale(1e6);
-    const int trips = 200;
+    std::vector<double> tripSeconds;
+    tripSeconds.reserve(static_cast<std::size_t>(trips));
     start = Clock::now();
     for (int n = 0; n < trips; ++n) {
+        const Clock::time_point sent = Clock::now();
         link.write("?\r", 2);
         while (!readLine(link).startsWith("ok")) {}
+        tripSeconds.push_back(secondsSince(sent));
     }
     std::printf("status round trip on a pseudo-terminal: %.0f us\n",
                 secondsSince(start) / trips * 1e6);
+    std::sort(tripSeconds.begin(), tripSeconds.end());
+    std::printf("  of %d trips: median %.0f us, 95th percentile %.0f us, slowest %.0f us\n", trips,
+                percentile(tripSeconds, 50) * 1e6, percentile(tripSeconds, 95) * 1e6,
+                tripSeconds.back() * 1e6);
     link.close();
     server.stop();
 
